Capturing through pixel-pack buffers trusts the driver too much. If there is no memory for the buffers, nothing notices at construction and the capture fails later. A waiting frame that the driver cannot map ends the run, although its pixels may still be retrievable. If the driver reports that a mapped frame was lost, the damaged picture still reaches the sink. Capture should carry on without the buffers when they cannot be allocated, and should still retrieve an unmappable frame where possible. It should stop with the existing read-back error rather than submit a frame reported as damaged.

The buffered path depends on three driver calls that can fail: glBufferData, glMapBuffer and glUnmapBuffer. At present only a null result from glMapBuffer has any consequence, and that consequence is to throw. A failed allocation passes silently through the constructor, and the result of glUnmapBuffer is thrown away. I want each of these failures handled where it occurs, with the mildest response that still gives correct frames.

The constructor comes first. It generates two names, calls glBufferData for each and unbinds, and nothing asks whether the memory was granted. Take a 1920 by 1080 capture: each buffer needs 8294400 bytes, so the pair needs 16588800. If the driver refuses the second one, buffered_ stays true, and the problem probably surfaces only when a read into that buffer fails or when HandOn tries to map it. By then the run has started and a frame is already lost.

This failure has a natural answer, because the class can already read straight into the sink's memory, which needs no buffer. So the constructor should check both allocations and, if either fails, delete both names and set buffered_ to false. One surviving buffer is no use, since the scheme alternates between two. From then on Queue takes its unbuffered branch, and the destructor has nothing left to delete.

To detect the failure I prefer asking for GL_BUFFER_SIZE over calling glGetError after glBufferData. An error flag could have been raised by some earlier call, so I would have to empty the queue first on every construction, even a healthy one. A newly created buffer has size 0, so comparing the reported size with the requested bytes answers the question directly. In the example the refused buffer reports 0 instead of 8294400, and allocated becomes false.

The refused allocation does leave an error flag behind. Once the class has recovered, that flag no longer means anything, and a later error check elsewhere could mistake it for a new problem. I therefore clear the flags, but only on the failure paths. This may also drop an older, unrelated error that is still pending. I accept that, because it happens only after a real failure, and glGetError cannot say which call raised a flag.

The fallback changes what a caller sees from Queue. Through the buffers, the first call hands nothing on and returns false. After a fallback, the first call submits its frame and returns true, and no frame is left waiting at the end. The capture show and the tests already branch on these results, and unbuffered reading is an existing mode, so the meaning of the return values does not change. Frames are no longer a call late, and the only loss is the overlap with drawing.

The second failure is in HandOn. When glMapBuffer returns null, the present code throws at once, although the pixels may be sitting safely in the buffer. Mapping can fail for want of address space, for instance, while a plain copy would still succeed. glGetBufferSubData makes that copy into memory the sink already provides. I try it whenever mapping fails, and I check glGetError afterwards, having cleared the flag that the failed mapping left. If the copy also fails, the existing message is thrown.

I considered using glGetBufferSubData for every frame and giving up mapping. That would shorten the code, but it would change the normal path for every driver in order to serve a rare case, and I have no measurements to justify that. I also considered switching to straight reading after the first failed mapping. At that moment the buffers hold frames that are still owed to the sink, so their order would need extra care. Trying the mapping again for each frame is simpler, and it recovers by itself if the shortage passes.

The third failure is the quietest. glUnmapBuffer returns GL_FALSE when the contents of the buffer were lost while it was mapped, which a display mode change can cause. Today the buffer stays mapped after the copy, and Unmap ignores the result later, when SubmitNext has already run. Suppose the driver returns GL_FALSE for one frame: under the present lines the sink receives whatever memcpy found. Under the new ones the run stops before SubmitNext, with the message already used for a failed mapping.

That check only helps if unmapping happens between the copy and the submission, so HandOn has to release the buffer itself. This costs nothing in data lifetime, because memcpy has already put the frame in the sink's memory and nobody needs the mapping afterwards. In this case there is no second attempt: after GL_FALSE the contents are undefined, so glGetBufferSubData would only fetch the same doubtful bytes.

Dropping the damaged frame and continuing would be possible, but the recording would then be one picture short without anyone knowing, and everything after it would shift. An error is more honest, and it matches how the class already treats a frame it cannot deliver. One small difference follows: when retrieval fails, NextPicture has now been called before the throw. The picture is simply never submitted, and the sink should probably tolerate that, but it is worth checking.

mapped_ and Unmap keep a narrower purpose. NextPicture can throw while the buffer is mapped, so HandOn still records the buffer first, and the next Unmap releases it. On a completed copy mapped_ goes back to -1 before the buffer is unmapped, so Unmap then finds nothing to do. The comments that describe a buffer as staying mapped until the next read become false, so the ones at the top of the file and above HandOn must be reworded, and the remaining Unmap calls deserve an explanation.

The existing buffered and straight tests should pin the healthy path: the first buffered Queue returns false, and QueueLast delivers the remaining frame. The failure paths need a driver that refuses. Since GLEW reaches these entry points through function pointers, a test could probably substitute them. It should assert that a zero GL_BUFFER_SIZE makes the first Queue return true, that a null mapping still yields the right pixels, and that GL_FALSE from glUnmapBuffer throws without SubmitNext being called.

@@ -2,8 +2,9 @@
  * Copies each drawn frame from OpenGL into a FrameSink, either straight into the sink's memory or
  * through two alternating pixel-pack buffers. Through buffers, Queue starts a read into one buffer
  * and hands on the frame waiting in the other, so each frame reaches the sink one call late and
- * QueueLast must follow the last frame. A handed-on buffer stays mapped until the next Unmap,
- * which comes before any new read and at destruction.
+ * QueueLast must follow the last frame. A buffer is mapped only while its frame is copied; if the
+ * sink throws meanwhile, the next Unmap releases it, which comes before any new read and at
+ * destruction. Where the driver has no memory for the buffers, frames are read straight instead.
  */
 #include "host/capture/capture_readback.h"
 
@@ -11,6 +12,29 @@
 
 #include "platform/demo_error.h"
 #include "platform/software_renderer.h"
+
+namespace {
+
+// Drops the error flags after a failed buffer call that is dealt with here, so that no later check
+// takes them for a new failure. Flags raised earlier by other calls go with them.
+void ClearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Copies a frame out of a buffer that the driver could not map; false when this fails as well.
+bool CopyUnmapped(GLuint buffer, void* picture, size_t bytes)
+{
+    // The failed mapping has raised a flag of its own.
+    ClearErrors();
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), picture);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 bool FrameReadback::BuffersPay()
 {
@@ -40,11 +64,22 @@
         return;
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     glGenBuffers(2, buffers_);
+    bool allocated = true;
     for (GLuint buffer : buffers_) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        // A buffer that the driver finds no memory for stays at its initial size of 0.
+        GLint size = 0;
+        glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+        allocated = allocated && static_cast<size_t>(size) == bytes;
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!allocated) {
+        // One buffer alone is of no use, so both go and every frame is read straight.
+        glDeleteBuffers(2, buffers_);
+        ClearErrors();
+        buffered_ = false;
+    }
 }
 
 FrameReadback::~FrameReadback()
@@ -62,6 +97,7 @@
         sink.SubmitNext();
         return true;
     }
+    // No read can go into a mapped buffer, and a hand-on that threw may have left one.
     Unmap();
     // Alternates the buffers: with nothing pending (-1) or buffer 1 pending the read goes to
     // buffer 0, with buffer 0 pending to buffer 1.
@@ -96,21 +132,35 @@
     glReadPixels(0, 0, width_, height_, format_, GL_UNSIGNED_BYTE, pixels);
 }
 
-// Maps the buffer (it stays mapped until the next read) and copies its frame
-// into the sink.
+// Copies the buffer's frame into the sink, through a mapping or, where the driver cannot map the
+// buffer, by a plain copy. The frame is submitted only once the driver has confirmed it.
 void FrameReadback::HandOn(int buffer, FrameSink& sink)
 {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[buffer]);
     const void* pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    if (!pixels)
+    const size_t bytes = static_cast<size_t>(width_) * height_ * 4;
+    bool whole = false;
+    if (pixels) {
+        // Recorded before the copy so that Unmap still releases the buffer if NextPicture throws.
+        mapped_ = buffer;
+        std::memcpy(sink.NextPicture(), pixels, bytes);
+        mapped_ = -1;
+        // The contents of a mapped buffer can be lost, at a change of display mode for example;
+        // the driver tells only on unmapping.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[buffer]);
+        whole = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    } else {
+        whole = CopyUnmapped(buffers_[buffer], sink.NextPicture(), bytes);
+    }
+    if (!whole)
         ThrowMessage("Unable to read a frame back from OpenGL");
-    // Recorded before the copy so that Unmap still releases the buffer if NextPicture throws.
-    mapped_ = buffer;
-    std::memcpy(sink.NextPicture(), pixels, static_cast<size_t>(width_) * height_ * 4);
     sink.SubmitNext();
 }
 
+// Releases the buffer that HandOn left mapped because NextPicture threw, if any. Its frame is
+// given up, so it does not matter whether glUnmapBuffer finds the contents intact.
 void FrameReadback::Unmap()
 {
     if (mapped_ < 0)
